Camera and phone pictures often store their pixels sideways or upside down and carry an orientation tag in the file header. The picture reader ignores that tag, so a portrait photo appears lying on its side in picture cells, previews and the print dialog, and its reported size has width and height exchanged. Please show such pictures upright whenever Qt reports an orientation for the file. The header size, the own size handed back by a read and the size decoded for display should all describe the upright picture. Pictures without an orientation must come out as they do today.

Today Read asks DecodedSize for a target computed from promise.size, hands that target to the reader when promise.shrinks is set, and returns what comes back after an optional shrink. Nothing on this path looks at the orientation that a header may carry. QImageReader exposes it through transformation(), but promise records only the size, whether the reader shrinks, and the memory needed. HeaderSize likewise returns promise.size, which is the layout of the stored pixels and not necessarily the layout a viewer expects.

A JPEG stored as 4608 x 3456 whose tag asks for a quarter turn clockwise shows the fault. With shown at 400 x 300, the target is 400 x 300, the scene fills that area lying on its side, and pictureSize receives 4608 x 3456. With the orientation respected, the own size is 3456 x 4608 and the target is still 400 x 300. The reader is therefore asked for 300 x 400 stored pixels, which become 400 x 300 once turned.

The smallest-looking remedy is to call setAutoTransform(true) and let Qt turn the picture inside read(). That is not enough, because the target would still be computed from the stored size. For a quarter turn, the result would then come back with exchanged sides, fail the comparison with the target and be scaled a second time into the wrong proportions. It would also turn a picture that the reader decodes whole at its full size, which takes another full-size buffer that wholeBytes does not count. I prefer to decode, shrink if needed, and only then turn the image, so that the extra copies are no larger than the size shown.

For the same reason I switch the automatic transformation off explicitly before reading. Qt lets an image handler apply its transformation by default, and a picture from such a handler would otherwise be turned twice. With the switch off, the turning happens in one place whatever the format, and the size comparison after read() works on stored pixels.

The orientation belongs in Promise, next to the size, because both come from the header and both public functions start from readPromise. I fetch it directly after the size and before the check against MaxPixels, so HeaderSize also reports the upright size of a picture too large to decode. Promise.size itself stays the size the reader decodes into, since the pixel count is computed from it and a quarter turn does not alter that product. The XBM initialiser, which probably sits elsewhere in readPromise, should keep working because the new member has a default.

Qt describes an orientation as a horizontal mirror, a vertical flip and a quarter turn clockwise, in that order. Applying mirrored() with the first two flags and then rotating by 90 degrees covers all the combinations: a half turn is mirror plus flip, and a turn of 270 degrees is all three. Only the quarter-turn flag exchanges width and height, so one small size helper serves both directions, from stored to upright for the own size and from upright back to stored for the decoding target. When no flag is set, the size and the image pass through untouched.

Callers need no change, but some will see different numbers for tagged files. PicLabel keeps the own size from Read and later passes it to DecodedSize, and the header fuzzer checks that the image size equals DecodedSize of that own size. Both relations hold because the own size and the returned image are upright together. A tagged file stored as 200 x 100 and shown at 160 x 120 gives 160 x 100 today. With a quarter turn respected, its own size is 100 x 200, the reader works towards 120 x 100, and the result is 100 x 120.

A test should use a small JPEG with differently coloured corners and an orientation tag, and check corner colours as well as sizes, since a wrong direction of rotation leaves the size correct. Quarter turns both ways, a half turn and one mirrored case would pin the order of operations. HeaderSize should equal the own size from Read in each case, and an untagged copy should keep its stored layout. A shown size smaller than the picture matters too, because that is where a target with exchanged sides would distort the result.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -283,12 +284,14 @@
     return false;
 }
 
-// What decoding the picture in `file` costs, from its header alone.
+// What decoding the picture in `file` costs and how the picture is to be
+// turned then, from its header alone.
 struct Promise
 {
-    QSize size; // what the reader decodes into
+    QSize size; // what the reader decodes into, before any turning
     bool shrinks = false; // the reader decodes straight at a smaller size
     qint64 wholeBytes = 0; // memory taken at the picture's own size meanwhile; 0 for none
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone; // what makes it upright
 };
 
 // Reads the promise without decoding anything; false for a file the reader
@@ -312,6 +315,7 @@
     if (svg && (file.size() > PictureFile::MaxSvgBytes || svgLoadsPictures(file)))
         return false;
     promise.size = ownSize(reader, format, file);
+    promise.orientation = reader.transformation();
     promise.shrinks = shrinksWhileDecoding(reader, format, file);
     const qint64 pixels = qint64(promise.size.width()) * promise.size.height();
     if (pixels > PictureFile::MaxPixels)
@@ -349,6 +353,26 @@
     return thinned.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The upright size of a picture stored at `size`, or the stored size of one
+// that is `size` upright: a quarter turn exchanges width and height.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored picture made upright: mirrored and flipped first, then turned
+// clockwise, the order in which Qt defines its transformations.
+QImage upright(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    if (!orientation)
+        return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 QSize PictureFile::HeaderSize(const QString& path)
@@ -358,7 +382,7 @@
         return QSize();
     QImageReader reader(&file);
     Promise promise;
-    return readPromise(reader, file, promise) ? promise.size : QSize();
+    return readPromise(reader, file, promise) ? turnedSize(promise.size, promise.orientation) : QSize();
 }
 
 QImage PictureFile::Read(const QString& path, const QSize& shown, QSize* pictureSize)
@@ -374,9 +398,13 @@
         qCDebug(lcPictures) << "no picture within the limits:" << path << promise.size << promise.wholeBytes;
         return QImage();
     }
-    const QSize target = DecodedSize(promise.size, shown);
+    const QSize own = turnedSize(promise.size, promise.orientation);
+    // The size to decode at, in the stored picture's directions.
+    const QSize target = turnedSize(DecodedSize(own, shown), promise.orientation);
     if (target != promise.size && promise.shrinks)
         reader.setScaledSize(target);
+    // Turned below, once it is small; some readers would turn it by default.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull()) {
         qCDebug(lcPictures) << "cannot decode picture" << path << reader.errorString();
@@ -385,8 +413,8 @@
     if (image.size() != target)
         image = shrink(image, target);
     if (pictureSize)
-        *pictureSize = promise.size;
-    return image;
+        *pictureSize = own;
+    return upright(image, promise.orientation);
 }
 
 QSize PictureFile::DecodedSize(const QSize& picture, const QSize& shown)
